The finance benchmarks time the business statement only for June and the entry summary only for the whole year. With one period per query, the numbers cannot show how much of the cost grows with the dates asked for and how much is fixed. Please measure both the statement and the entry summary for a single day, a month and the year, each with its floor for the same period. Each result should also report how many bills or entries its period holds. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The present benchmarks tie each query to one period. BM_StatementMonth sets DateEdit3 and DateEdit4 to kMonthStart and kMonthEnd, and BM_EntrySummaryYear sets DateEdit1 and DateEdit2 to kYearStart and kYearEnd. Their floors build time1 and time2 from the same constants. Each query therefore yields one time for the window and one for the floor, both at a single period length.

That is too little to explain a change in speed. The comment in the statement floor says that one iteration runs 46 statements, and that four of them are sums over all time. The cost of those four does not depend on the dates, while the dated sums should cost more as the period holds more rows, depending on how SQLite finds them. A single June figure mixes the two parts. If it rises, I cannot tell whether the fixed part or the dated part became slower.

The entry summary has the same problem from the other side. It is measured only over the full year, where the date condition excludes none of the entries in the fixture. The same query over a narrow period is never timed, although a day or a month is probably what someone at the desk asks for more often.

I want three periods for both queries: a day, June and the year. Three points are enough to see a trend. If the day and the year cost nearly the same, the fixed work dominates, and if the year is far dearer, the dated work does. I choose 15 June for the day because it lies inside the month, so the three periods are nested and each holds all the data of the shorter one.

The simplest route would be to copy each benchmark body and swap the dates, but that would give twelve bodies that have to stay in step. Instead, the four existing bodies become functions that take a Period, and each benchmark is a one-line function that passes kDay, kMonth or kYear. A window query and its floor then receive the same constant, so they cannot drift to different dates.

Google Benchmark could also take the period as an argument, through BENCHMARK_CAPTURE or a numeric Arg. I decide against that because it changes the reported names: a captured case is printed with a slash and a suffix. BM_StatementMonth, BM_StatementMonthFloor, BM_EntrySummaryYear and BM_EntrySummaryYearFloor may already stand in saved results or in a filter on a command line. With plain wrappers, these four names remain and still mean the same query over the same dates.

A Period holds its first and last day, and both belong to it, which matches how the two date boxes are filled today. For the floors, the days have to become timestamps. The present code writes that conversion twice, with 00:00 for the start and 23:59:59 for the end. I put it into periodBounds, so the rule that the last day counts in full stands in one place. For June it gives 1 June 00:00 to 30 June 23:59:59, exactly the values that the statement floor binds now.

The single day is the case that depends most on this rule. For kDay, first and last are both 15 June, so the bounds are 15 June 00:00 and 15 June 23:59:59. If the end were taken at midnight, the period would shrink to one instant and the day's bills would drop out, because the fixture takes them from 10 o'clock onwards. The window gets the same date in both boxes, which its query should accept as an ordinary one-day period, though its handler is the place to confirm that.

A time per period says little without the amount of data behind it, so I add a counter for that. The statement and its floor report bills, counted by 收款时间, and the summary and its floor report entries, counted by 日期. Both counts use the bounds from periodBounds. They run after the timed loop, so they add nothing to the measured time. The counters lines and rows stay as they are.

The expected values follow from the fixture's arithmetic. Bill b falls on day b * 365 / 40000 of the year, and 15 June is day 165 counted from zero. Bills 18083 to 18191 land on it, which makes 109 bills. June covers days 151 to 180 and takes bills 16548 to 19835, which makes 3,288. The year takes all 40,000. Today none of these counts is reported, and only June is timed for the statement.

For the entries, the day is e * 365 / 2000. On 15 June that gives entries 905 to 909, so BM_EntrySummaryDay should report 5. June gives entries 828 to 991, which is 164, and the year gives 2,000. These steps are wide enough for the times to separate if the cost really follows the data. They also make the bills counter a quick check that the bounds are right, since an end time of midnight would make it differ from these numbers.

The fixture itself must not change, because otherwise the old figures lose their meaning. Its two uses of kYearStart become kYear.first, which is still 1 January 2025, so every bill and entry keeps its date. The clock also stays fixed at 18:00 on 31 December for every period. I do not move it to the end of each period, since that would alter a second condition along with the dates, and the month would no longer be measured as it is now.

Some smaller points keep the measurement honest. The statement floor builds its parameters once before the loop, and the summary floor builds them in every iteration, and I leave both that way. The window functions now need db for the count, so the casts to void that silence the unused variable can go. I register each window benchmark directly before its floor, so the pairs are printed next to each other. The shared database means that the longer list pays for only one fixture, though a full run naturally takes longer with twelve benchmarks than with four.

No separate test is needed for code that is itself a measurement. What should be checked on a first run is that twelve names appear, that the bills and entries counters match the values above, and that each window query and its floor report the same count. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The finance window over a year of business (40,000 checkout bills with 200,000 settled lines,
-// 2,000 income and expense entries under 20 item types): the business statement of a month and the
-// entry summary of the year, each beside its floor: the bare statements reading the same sums.
+// 2,000 income and expense entries under 20 item types): the business statement and the entry
+// summary, each for a day, a month and the year, beside its floor: the bare statements reading the
+// same sums. The three periods show how much of the cost grows with the dates asked for.
 #include "core/norviDM.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -14,10 +15,17 @@
 #include <memory>
 
 namespace {
-const QDate kYearStart(2025, 1, 1);
-const QDate kYearEnd(2025, 12, 31);
-const QDate kMonthStart(2025, 6, 1);
-const QDate kMonthEnd(2025, 6, 30);
+// The first and the last day of a period; both belong to it, as in the window's date boxes.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Each period lies inside the next one, so a longer period always reads more of the same data. The
+// fixture fills exactly kYear.
+const Period kDay{QDate(2025, 6, 15), QDate(2025, 6, 15)};
+const Period kMonth{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+const Period kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
 
 // Types 0 to 9 are income and 10 to 19 expense, for example 收入项目7 and 费用项目12. The fixture and the
 // floor both take their names from here, so the floor's queries find the entries.
@@ -40,7 +48,7 @@
     for (int b = 0; b < 40000; ++b) {
         // Integer division spreads the bills evenly over days 0 to 364: b = 39999 gives 364, which
         // is 31 December. The hours run from 10 to 21.
-        const QDateTime when(kYearStart.addDays(b * 365 / 40000), QTime(10 + b % 12, b % 60));
+        const QDateTime when(kYear.first.addDays(b * 365 / 40000), QTime(10 + b % 12, b % 60));
         const QString number =
             QString("ZD%1%2").arg(when.date().toString("yyyyMMdd")).arg(b, 6, 10, QChar('0'));
         c->execute("insert into [结帐单] ([帐单号],[餐台号],[实收金额],[收款时间],[收款人]) values "
@@ -67,7 +75,7 @@
         c->execute(
             "insert into [费用收入] ([日期],[项目名称],[项目类型],[金额],[经办人],[操作员],[备注]) values "
             "(:d,:n,:t,:a,'张三','超级用户','')",
-            {{"d", kYearStart.addDays(e * 365 / 2000)},
+            {{"d", kYear.first.addDays(e * 365 / 2000)},
              {"n", itemName(i)},
              {"t", i < 10 ? "收入" : "费用"},
              {"a", i < 10 ? 120.0 : -45.5}});
@@ -80,34 +88,52 @@
     // A sum over no rows is null in SQL and becomes 0 here.
     return c->scalar(sql, p).toDouble();
 }
+
+// The parameters of a dated statement. The bounds cover whole days: ending at 23:59:59 keeps the
+// bills of the last day in the period.
+QVariantMap periodBounds(const Period &period) {
+    return {{"time1", QDateTime(period.first, QTime(0, 0))},
+            {"time2", QDateTime(period.last, QTime(23, 59, 59))}};
+}
+
+// How many bills and how many entries a period holds. They are reported beside the times, so that
+// a growth in time can be read against the growth in data.
+double billsIn(Connection *c, const Period &period) {
+    return c->scalar("select count(*) from [结帐单] where [收款时间]>=:time1 and [收款时间]<=:time2",
+                     periodBounds(period))
+        .toDouble();
+}
+
+double entriesIn(Connection *c, const Period &period) {
+    return c->scalar("select count(*) from [费用收入] where [日期]>=:time1 and [日期]<=:time2",
+                     periodBounds(period))
+        .toDouble();
+}
 } // namespace
 
-// 查询 of the statement page for one month: every sum, the lines written in one transaction.
-static void BM_StatementMonth(benchmark::State &state) {
+// 查询 of the statement page for one period: every sum, the lines written in one transaction.
+static void runStatement(benchmark::State &state, const Period &period) {
     TestDatabase *db = yearDb();
     TestUiScript ui;
     // The clock is fixed at the end of the year of data, so the result doesn't depend on the day
-    // the benchmark is run.
-    clock_control::setFixed(QDateTime(kYearEnd, QTime(18, 0)));
+    // the benchmark is run. It is the same for every period, so only the dates differ.
+    clock_control::setFixed(QDateTime(kYear.last, QTime(18, 0)));
     // The handlers are called directly, without showing the window or running an event loop. The
-    // dates are set after FormCreate, and the counter is read before FormClose.
+    // dates are set after FormCreate, and the counters are read before FormClose.
     cwzhglForm->FormCreate();
-    cwzhglForm->DateEdit3->setDate(kMonthStart);
-    cwzhglForm->DateEdit4->setDate(kMonthEnd);
+    cwzhglForm->DateEdit3->setDate(period.first);
+    cwzhglForm->DateEdit4->setDate(period.last);
     for (auto _ : state)
         cwzhglForm->SpeedButton7Click();
     state.counters["lines"] = norviDMForm->ADODS_jyqk->recordCount();
+    state.counters["bills"] = billsIn(db->connection(), period);
     cwzhglForm->FormClose();
-    (void)db;
-}
-BENCHMARK(BM_StatementMonth)->Unit(benchmark::kMillisecond);
-
-static void BM_StatementMonthFloor(benchmark::State &state) {
+}
+
+static void runStatementFloor(benchmark::State &state, const Period &period) {
     Connection *c = yearDb()->connection();
-    // The bounds cover whole days: ending at 23:59:59 keeps the bills of 30 June in the month.
-    const QVariantMap p{{"time1", QDateTime(kMonthStart, QTime(0, 0))},
-                        {"time2", QDateTime(kMonthEnd, QTime(23, 59, 59))}};
-    // One iteration runs 46 statements: four sums over all time, two over the month, and two for
+    const QVariantMap p = periodBounds(period);
+    // One iteration runs 46 statements: four sums over all time, two over the period, and two for
     // each of the 20 types. DoNotOptimize keeps the compiler from dropping results that nobody
     // reads.
     for (auto _ : state) {
@@ -136,40 +162,64 @@
                                          pn));
         }
     }
-}
+    state.counters["bills"] = billsIn(c, period);
+}
+
+static void BM_StatementDay(benchmark::State &state) { runStatement(state, kDay); }
+BENCHMARK(BM_StatementDay)->Unit(benchmark::kMillisecond);
+static void BM_StatementDayFloor(benchmark::State &state) { runStatementFloor(state, kDay); }
+BENCHMARK(BM_StatementDayFloor)->Unit(benchmark::kMillisecond);
+static void BM_StatementMonth(benchmark::State &state) { runStatement(state, kMonth); }
+BENCHMARK(BM_StatementMonth)->Unit(benchmark::kMillisecond);
+static void BM_StatementMonthFloor(benchmark::State &state) { runStatementFloor(state, kMonth); }
 BENCHMARK(BM_StatementMonthFloor)->Unit(benchmark::kMillisecond);
-
-// 查询 of the first page over the whole year: 2,000 entries summed into 20 rows.
-static void BM_EntrySummaryYear(benchmark::State &state) {
+static void BM_StatementYear(benchmark::State &state) { runStatement(state, kYear); }
+BENCHMARK(BM_StatementYear)->Unit(benchmark::kMillisecond);
+static void BM_StatementYearFloor(benchmark::State &state) { runStatementFloor(state, kYear); }
+BENCHMARK(BM_StatementYearFloor)->Unit(benchmark::kMillisecond);
+
+// 查询 of the first page for one period; over the whole year, 2,000 entries are summed into 20 rows.
+static void runEntrySummary(benchmark::State &state, const Period &period) {
     TestDatabase *db = yearDb();
     TestUiScript ui;
-    clock_control::setFixed(QDateTime(kYearEnd, QTime(18, 0)));
+    clock_control::setFixed(QDateTime(kYear.last, QTime(18, 0)));
     cwzhglForm->FormCreate();
-    cwzhglForm->DateEdit1->setDate(kYearStart);
-    cwzhglForm->DateEdit2->setDate(kYearEnd);
+    cwzhglForm->DateEdit1->setDate(period.first);
+    cwzhglForm->DateEdit2->setDate(period.last);
     for (auto _ : state)
         cwzhglForm->BitBtn5Click();
     state.counters["rows"] = norviDMForm->ADODS_fysrhz->recordCount();
+    state.counters["entries"] = entriesIn(db->connection(), period);
     cwzhglForm->FormClose();
-    (void)db;
-}
-BENCHMARK(BM_EntrySummaryYear)->Unit(benchmark::kMillisecond);
-
-static void BM_EntrySummaryYearFloor(benchmark::State &state) {
+}
+
+static void runEntrySummaryFloor(benchmark::State &state, const Period &period) {
     Connection *c = yearDb()->connection();
     for (auto _ : state) {
         // The statement is prepared inside the loop, so its preparation counts in the floor as
         // well.
         Statement st(c->handle(), "select [项目名称],sum([金额]) from [费用收入] where [日期]>=:time1 and "
                                   "[日期]<=:time2 group by [项目名称]");
-        st.bind({{"time1", QDateTime(kYearStart, QTime(0, 0))},
-                 {"time2", QDateTime(kYearEnd, QTime(23, 59, 59))}});
+        st.bind(periodBounds(period));
         // Stepping to the end matters: the cost is complete only when all groups have been
         // fetched.
         while (st.step())
             benchmark::DoNotOptimize(st.value(1));
     }
-}
+    state.counters["entries"] = entriesIn(c, period);
+}
+
+static void BM_EntrySummaryDay(benchmark::State &state) { runEntrySummary(state, kDay); }
+BENCHMARK(BM_EntrySummaryDay)->Unit(benchmark::kMillisecond);
+static void BM_EntrySummaryDayFloor(benchmark::State &state) { runEntrySummaryFloor(state, kDay); }
+BENCHMARK(BM_EntrySummaryDayFloor)->Unit(benchmark::kMillisecond);
+static void BM_EntrySummaryMonth(benchmark::State &state) { runEntrySummary(state, kMonth); }
+BENCHMARK(BM_EntrySummaryMonth)->Unit(benchmark::kMillisecond);
+static void BM_EntrySummaryMonthFloor(benchmark::State &state) { runEntrySummaryFloor(state, kMonth); }
+BENCHMARK(BM_EntrySummaryMonthFloor)->Unit(benchmark::kMillisecond);
+static void BM_EntrySummaryYear(benchmark::State &state) { runEntrySummary(state, kYear); }
+BENCHMARK(BM_EntrySummaryYear)->Unit(benchmark::kMillisecond);
+static void BM_EntrySummaryYearFloor(benchmark::State &state) { runEntrySummaryFloor(state, kYear); }
 BENCHMARK(BM_EntrySummaryYearFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
